In the order tests, the cash payment, the expected results of failing live orders and the e-invoice values are written as bare lists of values. A reader has to look up each type to learn what a lone `1`, `0`, `false` or `std::nullopt` stands for. In an e-invoice, the QR code and the status are neighbouring texts that can be swapped without a compile error. Those values should say at the point of use which member they set, so that a case can be read and reviewed on its own. The data and the checks must stay exactly as they are.

The values in question are all built by position. `cashOrder` sets its payment to `PlaceOrderPaymentRequest{QStringLiteral("Cash"), 1, std::nullopt}`, the live order cases end in pairs such as `0, std::nullopt`, and the e-invoice tests write `EInvoiceEntity{QStringLiteral("QR-1"), QStringLiteral("pending"), false}`. This compiles and checks the right things, but the meaning of each value depends on the member order of a type that is declared elsewhere, or at the top of the table.

The e-invoice is the worst of these. Its first member is `std::optional<QString> qrCode`, its second is `QString status`, and its last is `bool simulated`. A `QString` converts to `std::optional<QString>`, so swapping the two texts still compiles. In the store test, a swap on the saving side would at least fail the comparison. A swap made in both the saved and the expected value would pass, and the test would then store a status as a QR code.

The orders saved as 8 and 9 show the reading problem best. Order 8 is saved with `QString()` first and order 9 with `std::nullopt` first and `QString()` second. The comment above them explains that an empty code and a missing code are stored differently, but the reader has to count positions to see that the `QString()` of order 8 is the code, while the `QString()` of order 9 is the status. The whole point of these two saves sits in that difference.

I use C++20 designated initializers here. The language level is no obstacle: the domain types already default their `operator==`, and the program is built on coroutines, which both need C++20. `EInvoiceEntity` and `PlaceOrderPaymentRequest` have no constructors, so they are aggregates and accept designators without any change to their headers. The local struct behind `cases` is an aggregate as well.

The code also suggests a small builder, something like a helper that takes a code, a status and a flag and returns the e-invoice. I decide against it, because its call would have the same three unnamed arguments in a row and would only move the problem. Assigning members one at a time, as `cashOrder` does for the request, is readable, but it would need a named variable for each saved and expected value. The save and the find lines would then drift away from the values they are about.

Designators have to follow declaration order in standard C++. I keep `qrCode`, `status`, `simulated` for the e-invoice, `method`, `paymentMethodId`, `amount` for the payment, and `name`, `body`, `status`, `message` for the table. This rule helps later too: if somebody reorders the members of one of these types, a conforming compiler objects to the initializers, whereas positional values of convertible types could silently land in the wrong member.

I also name the members whose value equals their default. `.amount = std::nullopt` and `.simulated = false` could be left out, but the missing amount is what lets a test see the repository fill it in, so it deserves to be spelled out. Naming every member also avoids missing-initializer warnings, which some compilers probably still give for designated lists.

Two examples show that nothing moves. The second save for order 7 is `EInvoiceEntity{QStringLiteral("QR-2"), QStringLiteral("submitted"), true}` today, which gives `qrCode` "QR-2", `status` "submitted" and `simulated` true, and the designated form gives the same three values. In the table, the "success without order" row ends in `200, std::nullopt`, so `status` is 200 and `message` is empty. With names it reads `.status = 200, .message = std::nullopt` and holds the same. That row also has a status of 200 inside its JSON body, so naming the expected one separates the answer sent from the result wanted.

The macros need some care. Commas inside braces still split the arguments of `EXPECT_EQ`, so the extra parentheses around the expected e-invoices stay, and the comment that explains them stays true. The calls to `store.save` are ordinary function arguments and need no such protection. The longer text makes most of these statements wrap. I break the table rows between the answer and the expectation, which keeps the two halves of a case apart, and the row with two results puts its long body on a line of its own.

No new case is needed, because no behaviour is in question. What has to hold is that the existing checks keep pinning the same things: the status and message of each failing live order, the e-invoice found for `ord-7`, and the stored e-invoices of orders 7, 8 and 9. Since each literal keeps its value and its member, those checks compare exactly what they compare now.

@@ -40,7 +40,7 @@
     request.channelId = 1;
     request.subtotal = total;
     request.total = total;
-    request.payment = PlaceOrderPaymentRequest{QStringLiteral("Cash"), 1, std::nullopt};
+    request.payment = PlaceOrderPaymentRequest{.method = QStringLiteral("Cash"), .paymentMethodId = 1, .amount = std::nullopt};
     return request;
 }
 
@@ -155,17 +155,24 @@
         int status;
         std::optional<QString> message;
     } cases[] = {
-        {"no results", results("[]"), 0, QStringLiteral("Order was not processed.")},
-        {"results absent", ApiTestEnv::envelope("{}"), 0, QStringLiteral("Order was not processed.")},
-        {"refused", results(R"([{"success":false,"status":422,"message":"Product unavailable"}])"), 422,
-         QStringLiteral("Product unavailable")},
+        {.name = "no results", .body = results("[]"),
+         .status = 0, .message = QStringLiteral("Order was not processed.")},
+        {.name = "results absent", .body = ApiTestEnv::envelope("{}"),
+         .status = 0, .message = QStringLiteral("Order was not processed.")},
+        {.name = "refused", .body = results(R"([{"success":false,"status":422,"message":"Product unavailable"}])"),
+         .status = 422, .message = QStringLiteral("Product unavailable")},
         // Which of two results is this order's cannot be told: no proof either way.
-        {"two results", results(R"([{"success":false,"status":422,"message":"Product unavailable"},{"success":true,"order":{"id":1}}])"),
-         0, QStringLiteral("Order was not processed.")},
-        {"malformed result", results("[7]"), 0, std::nullopt},
-        {"success without order", results(R"([{"success":true,"status":200}])"), 200, std::nullopt},
-        {"refused envelope", R"({"success":false,"message":"Branch closed"})", 0, QStringLiteral("Branch closed")},
-        {"envelope without data", R"({"success":true,"message":"OK"})", 0, QStringLiteral("OK")},
+        {.name = "two results",
+         .body = results(R"([{"success":false,"status":422,"message":"Product unavailable"},{"success":true,"order":{"id":1}}])"),
+         .status = 0, .message = QStringLiteral("Order was not processed.")},
+        {.name = "malformed result", .body = results("[7]"),
+         .status = 0, .message = std::nullopt},
+        {.name = "success without order", .body = results(R"([{"success":true,"status":200}])"),
+         .status = 200, .message = std::nullopt},
+        {.name = "refused envelope", .body = R"({"success":false,"message":"Branch closed"})",
+         .status = 0, .message = QStringLiteral("Branch closed")},
+        {.name = "envelope without data", .body = R"({"success":true,"message":"OK"})",
+         .status = 0, .message = QStringLiteral("OK")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +217,8 @@
     // A UUID in text form has 36 characters: 32 hex digits and 4 hyphens.
     EXPECT_EQ(firstKey.size(), 36u);
 
-    const EInvoiceEntity expected{QStringLiteral("QR-DATA"), QStringLiteral("submitted"), true};
+    const EInvoiceEntity expected{
+        .qrCode = QStringLiteral("QR-DATA"), .status = QStringLiteral("submitted"), .simulated = true};
     EXPECT_EQ(test::await(f.repository.findOrderInvoice(QStringLiteral("ord-7"))), expected);
     // Another id finds nothing, so the lookup really goes by order id.
     EXPECT_FALSE(test::await(f.repository.findOrderInvoice(QStringLiteral("ord-8"))).has_value());
@@ -292,23 +300,36 @@
     AppDatabase database{dir.path()};
     SqliteOrderInvoicesLocalDataSource store(database);
 
-    test::await(store.save(EInvoiceEntity{QStringLiteral("QR-1"), QStringLiteral("pending"), false}, QStringLiteral("7")));
+    test::await(store.save(
+        EInvoiceEntity{.qrCode = QStringLiteral("QR-1"), .status = QStringLiteral("pending"), .simulated = false},
+        QStringLiteral("7")));
     // A second save for order 7 must replace the first row, not add one.
-    test::await(store.save(EInvoiceEntity{QStringLiteral("QR-2"), QStringLiteral("submitted"), true}, QStringLiteral("7")));
+    test::await(store.save(
+        EInvoiceEntity{.qrCode = QStringLiteral("QR-2"), .status = QStringLiteral("submitted"), .simulated = true},
+        QStringLiteral("7")));
     // An empty code and a missing code are stored differently, as empty text and as NULL, but both
     // read back as no code.
-    test::await(store.save(EInvoiceEntity{QString(), QStringLiteral("failed"), false}, QStringLiteral("8")));
-    test::await(store.save(EInvoiceEntity{std::nullopt, QString(), false}, QStringLiteral("9")));
+    test::await(store.save(
+        EInvoiceEntity{.qrCode = QString(), .status = QStringLiteral("failed"), .simulated = false},
+        QStringLiteral("8")));
+    test::await(store.save(
+        EInvoiceEntity{.qrCode = std::nullopt, .status = QString(), .simulated = false},
+        QStringLiteral("9")));
     // An empty order id, and below it a missing e-invoice, are accepted calls that write no row.
-    test::await(store.save(EInvoiceEntity{QStringLiteral("QR"), QStringLiteral("ok"), false}, QString()));
+    test::await(store.save(
+        EInvoiceEntity{.qrCode = QStringLiteral("QR"), .status = QStringLiteral("ok"), .simulated = false},
+        QString()));
     test::await(store.save(std::nullopt, QStringLiteral("10")));
 
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(test::await(store.find(QStringLiteral("7"))),
-              (EInvoiceEntity{QStringLiteral("QR-2"), QStringLiteral("submitted"), true}));
-    EXPECT_EQ(test::await(store.find(QStringLiteral("8"))), (EInvoiceEntity{std::nullopt, QStringLiteral("failed"), false}));
-    EXPECT_EQ(test::await(store.find(QStringLiteral("9"))), (EInvoiceEntity{std::nullopt, QString(), false}));
+              (EInvoiceEntity{
+                  .qrCode = QStringLiteral("QR-2"), .status = QStringLiteral("submitted"), .simulated = true}));
+    EXPECT_EQ(test::await(store.find(QStringLiteral("8"))),
+              (EInvoiceEntity{.qrCode = std::nullopt, .status = QStringLiteral("failed"), .simulated = false}));
+    EXPECT_EQ(test::await(store.find(QStringLiteral("9"))),
+              (EInvoiceEntity{.qrCode = std::nullopt, .status = QString(), .simulated = false}));
     EXPECT_FALSE(test::await(store.find(QStringLiteral("10"))).has_value());
     EXPECT_FALSE(test::await(store.find(QString())).has_value());
     // An id that looks like SQL is just an id.
